Uninstalling a registered application blocks until the registry of installations changes, and any change counts. The registry is shared by every product, so another installer registering its own application ends the wait, and the call reports success while the uninstaller is still at work. The wait should end only when the entry whose uninstaller was started is gone or replaced, when the registry file is missing, or at the present five-minute limit. A registry change that keeps the entry should be logged. If the entry is still there at the limit, the existing tracking error applies.

On the registry route, unInstallApplication starts the stored command in a terminal and then has to find out when that uninstaller is done. The only evidence it uses is the modification time of the registry file. It reads the time into before ahead of the start, compares it with now in a loop, and treats any difference as proof that the application is unregistered. The present comment says so openly: any difference counts, and the entry itself is not looked up again.

That inference is too strong, because the registry is one text file for all products installed on the machine. A registration or removal of some other application rewrites the same file and moves the same time. The caller then gets an empty ErrorChain although the requested uninstaller may still be deleting files. A caller that goes on to install a new version would probably write into a directory that is being emptied at that moment.

Take Demo as the application, with its uninstaller needing 40 seconds, and suppose another installer adds its own lines after 3 seconds. Under the present lines the look at waited 3000 finds now different from before, sets unregistered to true and leaves the loop, so the call succeeds about 37 seconds too early. Under the new lines that look notices the rewrite, finds Demo with the same command, logs that it is still registered and keeps waiting. The look that follows the removal at about 40 seconds ends the wait.

The question to ask the registry is therefore whether the entry we started from is still there. findInstalledApplication answers it, since it returns the last uninstall command stored for a name and leaves the output untouched when there is none. I compare that command with the one read before the start instead of checking the name alone. If the old entry is removed and the same name is registered again with a different command between two looks, the old installation is gone all the same, and a check of the name alone would wait for the full limit.

This comparison needs the command exactly as the registry holds it. In an automated run commandText gets " -auto" appended, so comparing against commandText would never match and the first look would call every entry gone. The watch receives command, which stays untouched, and a comment beside the " -auto" line says why the two must not be confused.

I could drop stat entirely and parse the registry on each of the up to 1501 looks. The file is small, so that would work, but the stamp earns its place in two ways. It spares the parsing while nothing happens, and it lets the wait tell a quiet registry from one that was rewritten with the entry still in it. The second case is worth a log line, because otherwise nobody could see why the call goes on waiting after a visible change.

With the stamp acting only as a trigger for reading, it should miss as little as possible. A time alone misses a rewrite that lands on the same timestamp, so I add the inode and the size. A registry rewrite installs a complete new file, probably by renaming it into place, and that normally shows in the inode. A false alarm costs one extra read, whereas a missed rewrite would cost the caller the rest of the five minutes.

The first look has no earlier stamp to compare with, so it always reads the entry. This removes the need to take a time before the start, and it closes a small gap in the present order. Today the command is read first and the time afterwards. If the entry disappears between those two steps, before already includes that change, the time never moves again, and the call reports a tracking failure after the full wait. With an unconditional first read, the look at 0 ms finds the entry gone.

Within one look the order matters as well: the stamp is taken first and the entry is read second. If a rewrite lands between the two, the stored stamp belongs to the older file, so the next look sees a difference and reads again. In the opposite order, a stamp could cover a change whose content was never examined, and the wait would sit on it until the limit.

A registry file that stat cannot reach keeps its present meaning: nothing is left to watch and the call succeeds. I give it a state of its own, kRegistryGone, instead of folding it into kUnregistered, because the present loop breaks out of that branch without the message about the terminal being left open. Keeping the states apart keeps that message limited to a registry that still exists, in graphical mode, on a platform that cannot quit the terminal.

The limits do not move. The poll interval stays at 200 ms and the wait at 300000 ms, and the error at the end keeps its text and its code 0. I know that the error conventions say 0 is never a failure code, but a caller may already test for it, and changing it has nothing to do with which entry is followed.

One consequence is visible to callers. An uninstaller that rewrites the registry but leaves its own entry in place used to count as finished, and now the call waits to the limit and reports the tracking failure. I think that is the right answer, since the application is in fact still registered. One narrow case remains: if the entry is removed and registered again with an identical command between two looks, the watch takes it for the old one. The registry offers nothing that would tell the two apart.

The logic fits in the anonymous namespace as a small watch class plus a wait function, so the header stays as it is and unInstallApplication keeps only the decisions about messages and errors. The comments that describe the old rule, above unInstallApplication and inside it, have to follow the new one. The notes at registration and removal should also say that the wait depends on what they store and delete.

A test should use its own registry path with two applications and a stored command that first rewrites the other application's lines, pauses, and then removes its own. The call must not return before the second step, and the log should hold the line about the entry still being registered. A second test should replace the entry with a different command under the same name and expect success. A third should delete the registry file and expect success, and an automated run should show that " -auto" does not end the wait early.

@@ -1,14 +1,18 @@
 // LinuxInstaller: entering the product in the registry of installations,
 // removing it, counting the registered applications and running a registered
-// or external uninstaller.
+// or external uninstaller. A registered one is followed, for a limited time,
+// until the entry it was started from has left the registry.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "foundation/console.h"
 #include "foundation/shell.h"
 #include "foundation/text_utils.h"
 #include "installer/actions/installs_registry.h"
@@ -19,13 +23,25 @@
 
 namespace {
 
-// The registry's modification time in nanoseconds; false when stat fails.
-bool registryTime(const char* path, int64_t& nanoseconds) {
+// What tells one state of the registry file from another. A rewrite that puts a new file in place
+// normally shows in the inode, even when both files carry the same time.
+struct RegistryStamp {
+    int64_t nanoseconds = 0;  // the modification time
+    uint64_t inode = 0;
+    int64_t size = 0;
+
+    bool operator==(const RegistryStamp&) const = default;
+};
+
+// The registry's present stamp; false when stat fails.
+bool readRegistryStamp(const char* path, RegistryStamp& stamp) {
     struct stat info {};
     if (::stat(path, &info) != 0) return false;
     // The cast comes before the multiplication, so the product is computed in 64 bits whatever the
     // width of time_t: 2 s and 5 ns give 2000000005.
-    nanoseconds = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.nanoseconds = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.inode = static_cast<uint64_t>(info.st_ino);
+    stamp.size = static_cast<int64_t>(info.st_size);
     return true;
 }
 
@@ -34,11 +50,79 @@
 // Five minutes: looking at 0, 200 and so on up to 300000 ms, the wait makes at most 1501 looks.
 constexpr int kUnregisterWaitMs = 300000;
 
+// What one look at the registry tells about the watched entry.
+enum class EntryState {
+    kUntouched,     // the entry is there and no rewrite was noticed
+    kRewritten,     // the registry changed since the look before, but the entry is still there
+    kUnregistered,  // the entry is gone, or another command has taken its place
+    kRegistryGone,  // there is no registry file to look at
+};
+
+// True when there is nothing left to wait for.
+bool hasLeft(EntryState state) {
+    return state == EntryState::kUnregistered || state == EntryState::kRegistryGone;
+}
+
+// Follows one application's entry in the registry that all products share. The entry is known by
+// its name and its uninstall command, so neither a change to another application's lines nor a new
+// installation under the same name with another command is mistaken for it.
+class RegisteredEntryWatch {
+public:
+    // `command` is the text as the registry holds it, without anything added for the start.
+    RegisteredEntryWatch(const RefString& registryPath, const char* name, const RefString& command)
+        : registryPath_(registryPath), name_(name), command_(command) {}
+
+    const char* name() const { return name_.c_str(); }
+
+    // The first look always reads the entry, later ones only after the stamp has changed.
+    EntryState look() {
+        // The stamp comes before the reading: a rewrite between the two gives the next look a new
+        // stamp, so its content is not missed.
+        RegistryStamp now;
+        if (!readRegistryStamp(registryPath_.c_str(), now)) return EntryState::kRegistryGone;
+        if (seen_.has_value() && *seen_ == now) return EntryState::kUntouched;
+        const bool firstLook = !seen_.has_value();
+        seen_ = now;
+        if (!holdsEntry()) return EntryState::kUnregistered;
+        return firstLook ? EntryState::kUntouched : EntryState::kRewritten;
+    }
+
+private:
+    bool holdsEntry() const {
+        // Stays null when the name has no uninstall command any more.
+        RefString present;
+        return findInstalledApplication(registryPath_.c_str(), name_.c_str(), nullptr, &present) &&
+               !present.isNull() && present == command_;
+    }
+
+    RefString registryPath_;
+    RefString name_;
+    RefString command_;
+    std::optional<RegistryStamp> seen_;  // empty before the first look
+};
+
+// Looks at the entry until it has left the registry or the time runs out, and answers what the
+// last look found. `console` may be null.
+EntryState waitForUnregistration(RegisteredEntryWatch& watch, PConsole* console) {
+    EntryState state = EntryState::kUntouched;
+    for (int waited = 0; waited <= kUnregisterWaitMs; waited += kUnregisterPollMs) {
+        state = watch.look();
+        if (hasLeft(state)) break;
+        if (state == EntryState::kRewritten && console != nullptr) {
+            console->Print("INFO: The registry of installations changed, but the application is still registered: %s",
+                           watch.name());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kUnregisterPollMs));
+    }
+    return state;
+}
+
 }  // namespace
 
 // Gathers the name and the uninstall command first, so a failure there (-1) leaves the registry
 // untouched. A failed write (-2) comes after the removal of the earlier entry of that name.
-// unInstallApplication later reads back the command stored here.
+// unInstallApplication later reads back the command stored here, and knows the entry by it while
+// it waits for the uninstaller.
 ErrorChain LinuxInstaller::registerApplication() {
     static const char* const context = "registerApplication";
     ErrorChain err;
@@ -93,6 +177,8 @@
     return err;
 }
 
+// Takes the application's lines out of the registry, which is what an unInstallApplication waiting
+// in another process looks for.
 bool LinuxInstaller::unregisterApplication(const char* name) {
     return removeInstalledApplication(registryPath_.c_str(), name);
 }
@@ -105,8 +191,9 @@
 
 // Bit 2 of the flags chooses the route. Set, the name is expanded into a program that is started
 // directly; clear, it is looked up in the registry and the stored command runs in a terminal while
-// this call blocks until the registry file changes. On the second route errors carry -1 before the
-// start, the launcher's code when it fails, and 0 when the wait runs out.
+// this call blocks until that entry has left the registry; changes to other applications' entries
+// do not end the wait. On the second route errors carry -1 before the start, the launcher's code
+// when it fails, and 0 when the wait runs out with the entry still registered.
 ErrorChain LinuxInstaller::unInstallApplication(const char* name, int32_t flags, InstallerUI* ui,
                                                 const char* arguments) {
     static const char* const context = "unInstallApplication";
@@ -185,12 +272,10 @@
         return err;
     }
     std::string commandText = command.str();
+    // Only the text to run gets the switch; `command` stays as the registry holds it, because the
+    // watch below compares it with the entry.
     if (automated_ != 0) commandText += " -auto";
 
-    int64_t before = 0;
-    // The time is taken before the start: read afterwards, it could already include the change of
-    // a quick uninstaller, and the loop below would wait its full time for another.
-    const bool registryExisted = registryTime(registryPath_.c_str(), before);
     const int32_t launched = runUninstallerInTerminal(commandText.c_str(), guiFlag_ == 1);
     if (launched != 0) {
         if (logConsole != nullptr) logConsole->Print("ERROR: Failed executing uninstall command line: %s", commandText.c_str());
@@ -198,27 +283,16 @@
         return err;
     }
 
-    // When no time could be read before the start there is nothing to compare with, so the wait is
-    // skipped and the call succeeds.
-    bool unregistered = !registryExisted;
-    for (int waited = 0; registryExisted && waited <= kUnregisterWaitMs; waited += kUnregisterPollMs) {
-        int64_t now = 0;
-        if (!registryTime(registryPath_.c_str(), now)) {
-            unregistered = true;  // gone: nothing left to watch
-            break;
-        }
-        // Any difference counts, earlier or later; the entry itself is not looked up again.
-        if (now != before) {
-            if (guiFlag_ == 1 && logConsole != nullptr && !canQuitTerminalApplication()) {
-                logConsole->Print("INFO: The terminal of the uninstaller is left open (no quit request on this platform)");
-            }
-            unregistered = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kUnregisterPollMs));
+    // A quick uninstaller may be done before the first look, which therefore reads the entry
+    // without waiting for a change. A missing registry file ends the wait as a success.
+    RegisteredEntryWatch watch(registryPath_, applicationName, command);
+    const EntryState outcome = waitForUnregistration(watch, logConsole);
+    if (outcome == EntryState::kUnregistered && guiFlag_ == 1 && logConsole != nullptr &&
+        !canQuitTerminalApplication()) {
+        logConsole->Print("INFO: The terminal of the uninstaller is left open (no quit request on this platform)");
     }
     // Running out of time does not stop the uninstaller, which may still be at work.
-    if (!unregistered) {
+    if (!hasLeft(outcome)) {
         if (logConsole != nullptr) logConsole->Print("ERROR: Failed tracking uninstall process: %s", commandText.c_str());
         makeError(err, context, 0, "Failed tracking uninstall process: %s", commandText.c_str());
     }
